The cloud item tests barely check which account a request uses. A delete batch mixing Google Drive and OneDrive items would still pass if each item went out with the other provider's token, and Drive uploads have the same gap. The tests should confirm the method, path and account of requests in the successful change, delete and upload cases. They should also cover an upload into a Drive folder other than the root, and delete and OneDrive upload batches refused midway, so that a token mix-up or a batch that runs on is caught. Application behaviour stays as it is.

The commands under test act on two accounts, and a single call can touch both. The first thing worth knowing about a logged request is therefore whose token it carries. The loop over folder creations and renames does check this: it compares the Authorization header with "Bearer " plus c.token. The mixed delete batch and the Drive uploads do not look at that header.

The delete batch is the clearest case. Its three logged requests go to /drive/v3/files/a, /v1.0/me/drive/items/b and /drive/v3/files/c, so the provider changes twice within one call. The present lines check method, path and body for the first request, and method, path and length for the second. For the third they check only the path.

Suppose the command looked up the token once, for the first path, and reused it for the whole batch. The OneDrive delete would then carry "Bearer g-token". Under the present lines log[1] still has method DELETE, the expected path and length 0, so the test passes. Under the new lines expect_sent compares the header with "Bearer o-token" and the test fails, which is the right answer because the real service would refuse that request.

The third request has a smaller gap of the same sort. A request to /drive/v3/files/c with method DELETE would satisfy the present check, although it would remove the file permanently instead of moving it to the trash. I check it exactly as the first one: PATCH, the path, g-token and the body {"trashed":true}. That also shows that Drive handling is unaffected by the OneDrive item in between.

I could repeat a header comparison at each of these places, but that is how the gap arose: each test picks the fields it happens to care about. A small free function, expect_sent, takes the logged entry, the method, the path and the token, and checks all three together. Whoever writes the next test has to name a token to call it. It sits beside the other free helpers because it needs only the entry and header_of, not the fixture.

The query string stays out of expect_sent. The folder and rename loop expects an empty query and the Drive upload expects uploadType=multipart, so the helper would need another parameter that the delete cases have no stated expectation for. Those query checks stay where they are, next to the comment that explains the empty one. Body and Content-Type also stay with the individual tests, since their form differs by command.

A failure inside a shared function normally points at the function's own line, which says little when it is called several times in one test. The helper therefore opens a SCOPED_TRACE with the expected method and path. A wrong token in the delete batch is then reported under "DELETE /v1.0/me/drive/items/b", and the reader knows which of the three requests is wrong.

For Drive uploads, the loop over the logged posts checks the query and the multipart structure but neither the method nor the token. One call to expect_sent at the top of that loop closes this. It compares the path too, which is redundant there because requests_to already selects by path, but a redundant comparison is better than a second helper without it.

The upload type loop checks the path and the Content-Type of each PUT. It never looks at count, the method, the token or the bytes. A version that sent an empty body with the right header would pass today. With the new lines a count of 1, PUT, o-token and the body "x" are all required, and "x" is what the added Drive upload writes as well. The loop's files probably hold the same single byte, as each is written from c.name just before the call, and I confirm that before relying on it.

That loop expects a PUT, so it cannot describe a Drive upload into a folder. There the destination travels in the metadata part of a multipart POST, not in the path. I add one such upload after the loop: FOTO.JPG sent to gdrive://F1. The metadata has to read {"name":"FOTO.JPG","parents":["F1"]}, the file part has to announce image/jpeg, and its length has to be 1. If the command ignored the folder and always wrote root, this comparison would fail. I assert that multipart["fault"] is null first, because the parts mean nothing if the body did not parse.

Stopping at a failure also deserves a case that crosses providers. The existing 423 check deletes only onedrive://b, so it pins the text but says nothing about what follows in a batch. I add a batch of gdrive://e, onedrive://d and gdrive://f, with a scripted 423 for d. The reply must be the same "Error eliminando en OneDrive: 423 Locked", e must have been requested once with the Drive token, and f must not have been requested. If each provider's items were handled in a group of their own, f would be sent and the test would show it.

The matching upload case gets its own test, UploadStopsAtTheRefusedFile. OneDrive suits it because the file name is part of the PUT path, so the log itself tells which files were tried. With uno, dos and tres going to onedrive://F1 and a scripted 507 for dos, the log must hold exactly two entries: uno, then dos. The names have no dot, so no percent-encoding is involved and the scripted path is the plain text of the address. I also compare the body of the first request with "uno", so that the delivered file is known to be the right one.

I do not assert the failure text in that upload test. I know the Drive wording for a refused upload, and OneDrive's is probably built the same way, but I would be guessing at it. The test is about order and stopping, so a false ok and the two requests are enough. For the same reason I do not read the body of the refused request, since I would first have to check that the fake logs a body for a scripted reply.

None of this touches the commands themselves, and no existing expectation gets weaker: the method, path and Authorization comparisons that leave the change loop are made by expect_sent with the same values. Two assumptions remain to be confirmed by running the suite. One is that uploads are sent one after another for OneDrive as well. The other is that the Authorization header is spelled that way on deletes and multipart posts, because header_of compares names with their exact case.

@@ -40,6 +40,17 @@
     }
   }
   return bytes;
+}
+
+// Checks where one logged request went and for which account. With both providers connected, a
+// request that carries the other account's token fails here. The trace names the expected request,
+// since one test checks several.
+void expect_sent(const json& entry, const std::string& method, const std::string& path,
+                 const std::string& token) {
+  SCOPED_TRACE(method + " " + path);
+  EXPECT_EQ(entry["method"], method);
+  EXPECT_EQ(entry["path"], path);
+  EXPECT_EQ(header_of(entry, "Authorization"), "Bearer " + token);
 }
 
 // Gives the drive-letter, backslash form the commands take, e.g. /tmp/x/a.pdf becomes
@@ -147,13 +158,11 @@
     // A successful change answers JSON null rather than the created or renamed item.
     EXPECT_EQ(result, nullptr);
     const json request = last_request();
-    EXPECT_EQ(request["method"], c.method);
-    EXPECT_EQ(request["path"], c.path);
+    expect_sent(request, c.method, c.path, c.token);
     // The query string stays empty; parent and name travel only in the JSON body.
     EXPECT_EQ(request["query"], "");
     EXPECT_EQ(body_bytes(request), c.body);
     EXPECT_EQ(header_of(request, "Content-Type"), "application/json");
-    EXPECT_EQ(header_of(request, "Authorization"), "Bearer " + c.token);
   }
 }
 
@@ -226,13 +235,13 @@
   EXPECT_EQ(result, nullptr);
   json log = fake_.log();
   ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[0]["method"], "PATCH");
-  EXPECT_EQ(log[0]["path"], "/drive/v3/files/a");
+  // The provider changes twice within the batch, and the token has to change with it.
+  expect_sent(log[0], "PATCH", "/drive/v3/files/a", "g-token");
   EXPECT_EQ(body_bytes(log[0]), R"({"trashed":true})");
-  EXPECT_EQ(log[1]["method"], "DELETE");
-  EXPECT_EQ(log[1]["path"], "/v1.0/me/drive/items/b");
+  expect_sent(log[1], "DELETE", "/v1.0/me/drive/items/b", "o-token");
   EXPECT_EQ(log[1]["length"], 0);
-  EXPECT_EQ(log[2]["path"], "/drive/v3/files/c");
+  expect_sent(log[2], "PATCH", "/drive/v3/files/c", "g-token");
+  EXPECT_EQ(body_bytes(log[2]), R"({"trashed":true})");
 
   // The first failure ends the batch: a gets 404, b is never requested, and the command answers
   // the error text.
@@ -245,6 +254,18 @@
   fake_.script({{"method", "DELETE"}, {"path", "/v1.0/me/drive/items/b"}, {"status", 423}});
   EXPECT_EQ(call("cloud_delete_entries", {{"paths", {"onedrive://b"}}}).second,
             "Error eliminando en OneDrive: 423 Locked");
+
+  // A refusal by one provider ends the batch for the other one too: e is trashed, d is refused
+  // and f is never requested.
+  fake_.script({{"method", "DELETE"}, {"path", "/v1.0/me/drive/items/d"}, {"status", 423}});
+  auto [mixed_ok, mixed_text] =
+      call("cloud_delete_entries", {{"paths", {"gdrive://e", "onedrive://d", "gdrive://f"}}});
+  EXPECT_FALSE(mixed_ok);
+  EXPECT_EQ(mixed_text, "Error eliminando en OneDrive: 423 Locked");
+  const json trashed = fake_.requests_to("/drive/v3/files/e");
+  ASSERT_EQ(trashed.size(), 1u);
+  expect_sent(trashed[0], "PATCH", "/drive/v3/files/e", "g-token");
+  EXPECT_TRUE(fake_.requests_to("/drive/v3/files/f").empty());
 
   // An empty list sends nothing and still answers null.
   const std::size_t before = fake_.log().size();
@@ -292,6 +313,7 @@
   // cannot. The boundary is four dash-joined groups of 16 hex digits and must match the one in
   // Content-Type.
   for (const json& post : fake_.requests_to("/upload/drive/v3/files")) {
+    expect_sent(post, "POST", "/upload/drive/v3/files", "g-token");
     EXPECT_EQ(post["query"], "uploadType=multipart");
     const json& multipart = post["multipart"];
     ASSERT_EQ(multipart["fault"], nullptr) << multipart;
@@ -337,10 +359,27 @@
     auto [ok, count] = call("cloud_upload_files", {{"localPaths", {windows_path(file)}},
                                                    {"destCloudPath", c.destination}});
     ASSERT_TRUE(ok) << count;
+    EXPECT_EQ(count, 1);
     const json put = last_request();
-    EXPECT_EQ(put["path"], c.path);
+    expect_sent(put, "PUT", c.path, "o-token");
+    EXPECT_EQ(body_bytes(put), "x");
     EXPECT_EQ(header_of(put, "Content-Type"), c.type);
   }
+
+  // Drive is told the folder in the metadata part, not in the path, and the type of the file in
+  // the header of its own part.
+  const auto photo = files_.file("FOTO.JPG", "x");
+  auto [ok, count] = call("cloud_upload_files", {{"localPaths", {windows_path(photo)}},
+                                                 {"destCloudPath", "gdrive://F1"}});
+  ASSERT_TRUE(ok) << count;
+  EXPECT_EQ(count, 1);
+  const json post = last_request();
+  expect_sent(post, "POST", "/upload/drive/v3/files", "g-token");
+  const json& multipart = post["multipart"];
+  ASSERT_EQ(multipart["fault"], nullptr) << multipart;
+  EXPECT_EQ(multipart["parts"][0]["content"], R"({"name":"FOTO.JPG","parents":["F1"]})");
+  EXPECT_EQ(multipart["parts"][1]["headers"][1], "Content-Type: image/jpeg");
+  EXPECT_EQ(multipart["file_length"], 1);
 }
 
 // The connection is checked before the file list, so an empty list still fails for a disconnected
@@ -403,6 +442,28 @@
   }
 }
 
+// A refusal in the middle of a batch: the file before it is sent, the refused one is tried once
+// and the one after it is not tried. OneDrive puts the file name in the path, so the log tells the
+// three files apart.
+TEST_F(CloudItemsTest, UploadStopsAtTheRefusedFile) {
+  connect_both();
+  json local_paths = json::array();
+  for (const char* name : {"uno", "dos", "tres"})
+    local_paths.push_back(windows_path(files_.file(name, name)));
+  const auto target = [](const std::string& name) {
+    return "/v1.0/me/drive/items/F1:/" + name + ":/content";
+  };
+  fake_.script({{"path", target("dos")}, {"status", 507}});
+  auto [ok, text] = call("cloud_upload_files",
+                         {{"localPaths", local_paths}, {"destCloudPath", "onedrive://F1"}});
+  EXPECT_FALSE(ok) << text;
+  const json log = fake_.log();
+  ASSERT_EQ(log.size(), 2u);
+  expect_sent(log[0], "PUT", target("uno"), "o-token");
+  EXPECT_EQ(body_bytes(log[0]), "uno");
+  expect_sent(log[1], "PUT", target("dos"), "o-token");
+}
+
 // A remembered web address is opened only when it is https. file:, plain http and bare paths fall
 // back to an address on the fake's base: Drive gives /file/d/<id>/view with the id
 // percent-encoded, and OneDrive gives the base root. Ids never listed get the same fallback, and
